Setting an exact size that the memory block already has room for can fail with E_OUTOFMEMORY, just because the allocator could not hand back a smaller block. The old, longer size then stays in force. Such a request should succeed with the new size, even if the capacity has to stay larger than asked. Exact growth that finds no memory must still report E_OUTOFMEMORY and change nothing.

In the exact branch of SetSize, any nonzero `n` goes through one condition: `n > kLargest || !ResizeTo(n)` returns E_OUTOFMEMORY. That condition does not ask whether the block is growing or shrinking. ResizeTo leaves the pointer and the capacity alone when it fails, so after a failed shrink the old block is still there and has room for `n` bytes. SetSize nevertheless returns before it reaches `size_ = n`, and the caller is told that memory ran out for a request that needs no additional memory.

Compact already takes the opposite view of the same event. It ignores the result of `ResizeTo(size_)`, because a failed shrink leaves the block usable at its old capacity. A shrink can probably fail in practice when the allocator has to move the contents to a smaller kind of block and cannot get one. I want one rule for both functions: only growth beyond the present capacity can run out of memory.

Take a block with size 3000 and capacity 4096, and call `SetSize(500, true)` while KMResize returns null. At present the result is E_OUTOFMEMORY, with the size still 3000 and the capacity 4096. With the new branch the result is S_OK, the size is 500 and the capacity stays 4096. If the same block is asked for exactly 5000 bytes and the resize fails, both versions return E_OUTOFMEMORY and leave size and capacity as they were. When the shrink succeeds, the capacity becomes exactly 500, as it does today.

I split the exact branch by comparing `n` with `capacity_`, not with `size_`, because the capacity decides whether the bytes fit. A block with 10 bytes in use out of 1024 can therefore be set to exactly 500 even if the resize fails. Bytes 10 to 499 are then not cleared, which is what exact sizing promises for new bytes anyway. An equal capacity needs no resize at all, so I skip the call there. The `kLargest` check is needed only on the growth side. Routing the shrink through Reserve would also avoid the error, but Reserve never shrinks, so exact sizing would stop giving memory back. Once exact sizing tolerates a failed shrink, Compact is the same operation with `size_` as the target. It can call SetSize, which frees the block at size 0 and otherwise cannot fail, because `size_` does not exceed `capacity_`. The comment at the top that describes both paths has to follow.

A caller can notice one thing: after a successful exact SetSize, Capacity() may be larger than `n` if the allocator refused the shrink. The header says that the buffer becomes exactly `n` bytes, so that sentence deserves a follow-up. A test should make KMResize fail and pin down S_OK, the new size, the kept capacity and the unchanged leading bytes for a shrink, and E_OUTOFMEMORY with an untouched block for growth. Whether the tests have a way to force such a failure still has to be checked. Without one, they can at least check that exact shrinking and Compact still reach the exact capacity.

@@ -9,8 +9,9 @@
 namespace helper_objects {
 
 // Keeps a growable byte block in which `size_` bytes are in use out of `capacity_` allocated.
-// Growth goes through Reserve, which rounds up, while exact sizing and Compact call ResizeTo
-// directly; on failure ResizeTo leaves pointer and capacity as they were. Append, Assign and Write
+// Growth goes through Reserve, which rounds up, while exact sizing calls ResizeTo directly, and
+// Compact is exact sizing to `size_` bytes. On failure ResizeTo leaves pointer and capacity as
+// they were, so a smaller size still fits the old block. Append, Assign and Write
 // accept a source inside the block itself, remembering its offset before a resize may move the
 // memory.
 bool MemBlockBuffer::ResizeTo(uint32_t bytes) noexcept {
@@ -48,7 +49,14 @@
       Clear();
       return S_OK;
     }
-    if (n > kLargest || !ResizeTo(n)) return E_OUTOFMEMORY;
+    if (n > capacity_) {
+      if (n > kLargest || !ResizeTo(n)) return E_OUTOFMEMORY;
+    } else if (n < capacity_) {
+      // The result can be ignored, since a failed shrink leaves the block usable at its old
+      // capacity: with capacity 4096 and `n` 500, the size becomes 500 and the capacity stays
+      // 4096.
+      ResizeTo(n);
+    }
     size_ = n;
     return S_OK;
   }
@@ -61,14 +69,9 @@
 }
 
 HRESULT MemBlockBuffer::Compact() noexcept {
-  if (size_ == 0) {
-    Clear();
-  } else if (size_ < capacity_) {
-    // The result can be ignored, since a failed shrink leaves the block usable at its old
-    // capacity.
-    ResizeTo(size_);
-  }
-  return S_OK;
+  // Frees the block at size 0. This cannot fail, since `size_` never exceeds `capacity_` and exact
+  // sizing reports an error only for growth.
+  return SetSize(size_, true);
 }
 
 void MemBlockBuffer::Clear() noexcept {
